The decoders for PairPrepare and PairAccept cram their whole field list onto one line, and PairAccept's is built differently from the other pairing decoders and needs a comment to say so. Make both read like the rest, one field per line, with decoding results unchanged.

The fromJSON for PairAccept constructs an unnamed ObjectReader, chains two required reads on it and calls ok() at the end of the same long return statement. Its comment only tells the reader that this is the same chain of required reads as in the other decoders, in another spelling. The PairPrepare decoder already has a named reader r, but it puts both required calls on one line, so protocolVersion is easy to overlook behind deviceName.

The PairAccept expression is correct today: required returns a reference to the reader, and the temporary lives until the end of the full expression, which includes ok(). That correctness depends on everything staying in one expression, though. If someone later keeps the result of the chain in a reference to add a check before the return, that reference dangles. A named r removes the question, and the comment has nothing left to explain, so it goes. I could instead move PairPrepare to the temporary form, but that spreads the spelling that needs a justification. I prefer the named reader, with one read per line and a separate return r.ok().

The keys, their order and the target members stay as they are, so the results do too. For PairAccept, {"proof":"cA==","machinePub":"cQ=="} fills both members and returns true under either spelling. With {"proof":"cA=="}, the first read sets accept.proof, the second records that the required key "machinePub" is missing, and ok() is false, again both before and after. For PairPrepare, {"deviceName":"Phone","protocolVersion":"1"} returns false in both forms, because a string is not accepted for the integer protocolVersion.

Nothing else has to change, since both function signatures are untouched. No new behaviour needs a test. What is worth pinning down is that each of the two decoders accepts a complete object and refuses one that lacks its second field, because that is the read a slip in the chain would lose.

@@ -32,7 +32,8 @@
 bool fromJSON(const JsonValue& v, PairPrepare& prepare) {
     ObjectReader r(v);
     // ok() is read once after the chain, so its single result covers both reads.
-    r.required("deviceName", prepare.deviceName).required("protocolVersion", prepare.protocolVersion);
+    r.required("deviceName", prepare.deviceName)
+        .required("protocolVersion", prepare.protocolVersion);
     return r.ok();
 }
 
@@ -94,9 +95,10 @@
 }
 
 bool fromJSON(const JsonValue& v, PairAccept& accept) {
-    // This is the same chain of required reads as in the other decoders, written as one expression
-    // on a temporary reader.
-    return ObjectReader(v).required("proof", accept.proof).required("machinePub", accept.machinePub).ok();
+    ObjectReader r(v);
+    r.required("proof", accept.proof)
+        .required("machinePub", accept.machinePub);
+    return r.ok();
 }
 
 void toJSON(JsonWriter& w, const PairReject& reject) {
